The generated meshes are only whole at middling sizes. A very small or finely divided shape silently loses faces: a sphere of radius 0.01 with 64 segments and 48 rings has holes at its poles, and a box 0.0003 on a side has no triangles. A large sphere gains slivers at its bottom pole, and round shapes do not quite close along their seam. The triangles of a generated shape should depend on its segments and rings, not its size, and seams and poles should meet exactly. Ordinary sizes must keep their triangles and winding. Planes and quads should list their corners in a fixed order.

Every face goes through `Builder::triangle`, which does two jobs at run time. It drops the triangle when `face.sqrMagnitude()` is below 1e-14, and it swaps `b` and `c` when the face points against the sum of the vertex normals. The first job exists for the poles of a sphere or capsule, where a whole row of vertices collapses to a point and half of each cell has no area. The threshold is absolute, however, so it really measures how big the shape is.

The length of `face` is twice the triangle's area, so the cutoff falls where that product of base and height is 1e-7. For a box 0.0003 on a side, each half face gives 0.0003 times 0.0003, which is 9e-8. Its square is 8.1e-15, so all twelve triangles are dropped. The caller gets 24 vertices and an empty index list, with no exception. A box that is merely very thin can lose its narrow sides in the same way.

The sphere case is easier to reach, because tessellation shrinks triangles as well. With radius 0.01, 64 segments and 48 rings, the first row below the pole has a chord of about 6.4e-5 and lies about 6.5e-4 from the pole. The product is about 4.2e-8 and its square is about 1.8e-15. The fan around each pole is therefore discarded although it is real geometry, and the mesh is left open there.

The same test also fails in the other direction. At the bottom row, phi is `kPi` as a float, whose sine is about -8.7e-8 rather than zero, so the row is a tiny ring and not a point. With radius 10 and the default 16 segments and 12 rings, neighbouring vertices on that ring are about 3.4e-7 apart and the row above is about 2.6 away. That gives about 9e-7, which passes the cutoff, so slivers that ought to be left out are emitted. At radius 0.5 the same triangles fall far below the cutoff, which is why the usual sizes look right.

I could make the threshold relative, for example by comparing the area with the longest edge squared. That still guesses: a legitimate box can be a millionth as thick as it is wide, and its side triangles have much the same proportions as a pole sliver. The generator already knows which triangles are degenerate, because it chose which rows are poles. So `gridFaces` should be told that its first and last rows are poles and leave out exactly the collapsed half of each cell there.

For a cell with corners `at(r, c)`, `at(r, c + 1)`, `at(r + 1, c + 1)` and `at(r + 1, c)`, the first triangle uses two vertices of the upper row and the second uses two of the lower row. In the top band the first triangle is the flat one, and in the bottom band it is the second. A round body then always has `segments` times two times the number of bands, less `segments` at each pole. The default sphere has twelve bands, so it has 352 triangles at radius 0.0005, 0.5 or 10. The 64 by 48 sphere has 6016.

Once the area test is gone, I do not want to keep the winding guess either. Front faces wind clockwise seen from outside, so `cross(b - a, c - a)` has to point outwards. Each generator can satisfy that by construction, and `triangle` then only appends three indices. The order has to be derived with care, since nothing will repair a mistake afterwards.

For the grid, rows run from top to bottom and columns run from +x towards +z. At the first column, the step along the row is roughly +z and the step down is -y. The cross product of the first and the diagonal step is +x, which is outwards, and the second triangle gives the same sign. These triangles are therefore not swapped today, and writing them in the existing order keeps the index list as it is. A cylinder side uses the same layout without poles, so it passes false and keeps both halves of every cell.

The caps differ by side. Going from +x to +z gives a cross product along -y, so the order `centre`, `first + s`, `first + s + 1` is right for the lower cap, and today the upper cap is swapped. I make that explicit with a branch on `facing`, and both caps keep the triangles they have now.

The box, the plane and the quad all list corners as bottom left, bottom right, top right, top left as seen from the front. That is counter-clockwise, so today both of their triangles are swapped. A single `rect` helper that takes the centre, two half extents and the normal can add the four vertices and write the swapped order directly, namely bottom left, top right, bottom right, then bottom left, top left, top right. The requirement that the half extents are right and up for a viewer looking along -n then stands in one place.

That helper settles something else. `makePlane` and `makeQuad` call `b.vertex` four times inside the argument list of `b.quad`, and C++ does not specify the order in which those arguments are evaluated. The mesh is correct either way, but which corner becomes vertex 0 depends on the compiler. Separate statements in `rect` always start at the bottom left, so the layout becomes fixed.

Leaving out faces by topology is only honest if the rows really meet. I set the ring radius to zero on the first and last rows, so the bottom row sits exactly on the axis. The uv seam has a similar flaw: column `segments` uses the angle 2 pi as a float, whose sine is about 1.7e-7, so at radius 100 it lands about 1.7e-5 from column 0. That is more than the tolerance of `Vec3`'s `==`. A shared `ringDirection` takes `s % segments`, which makes the last column repeat the first exactly, while every other column uses the same expression as before. The modulo needs a non-zero `segments`; the public functions probably clamp it already, and I should confirm that.

One capsule case deserves thought. When `lift` is barely above zero, the equator row is doubled and the band between the two rows is extremely narrow. Today such a band can fall under the cutoff, leaving a hairline gap. With the new rule it is always kept, and since the upper copy lies above the lower one, its winding is right. When `lift` is exactly zero the row is not doubled, so no empty band arises. Callers that use sizes such as `makeSphere(0.2f)` or `makeCapsule(0.25f, 1.0f)` keep the same triangles, and their vertices move only at the seam and the bottom pole, by a tiny fraction of the radius.

Tests should build the same sphere at radii such as 0.0005, 0.5 and 100 and require identical index lists, with 352 triangles at the default tessellation. The 0.0003 box should have 12 triangles. For each shape, `cross(b - a, c - a)` should agree with the vertex normals, because the generator no longer corrects it. The first and last columns of a large sphere should match under `exactlyEquals`, and so should all vertices of its bottom row.

@@ -22,31 +22,38 @@
     return static_cast<std::uint32_t>(m_.positions.size() - 1);
   }
 
-  // Emits the triangle wound so that its face points the way its vertex normals do; a
-  // triangle with no area (at a pole) is left out.
+  // The corners must go clockwise as seen from outside. Nothing is checked or reordered here,
+  // so that what a shape consists of never depends on how large it is.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    Vec3 pa = m_.positions[a], pb = m_.positions[b], pc = m_.positions[c];
-    Vec3 face = cross(pb - pa, pc - pa);
-    if (face.sqrMagnitude() < 1e-14f) return;
-    Vec3 n = m_.normals[a] + m_.normals[b] + m_.normals[c];
-    if (dot(face, n) < 0) std::swap(b, c);
     m_.indices.insert(m_.indices.end(), {a, b, c});
   }
 
-  void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    // a b c d go round the quad.
-    triangle(a, b, c);
-    triangle(a, c, d);
-  }
-
-  // A rows x (cols + 1) grid of vertices laid out row by row; joins neighbouring rows.
-  void gridFaces(std::uint32_t first, int rows, int cols) {
+  // A flat rectangle facing n. `right` and `up` reach from the centre to the edges and are
+  // right and up for a viewer who looks along -n; the uvs run the same way.
+  void rect(Vec3 centre, Vec3 right, Vec3 up, Vec3 n) {
+    std::uint32_t bottomLeft = vertex(centre - right - up, n, {0, 0});
+    std::uint32_t bottomRight = vertex(centre + right - up, n, {1, 0});
+    std::uint32_t topRight = vertex(centre + right + up, n, {1, 1});
+    std::uint32_t topLeft = vertex(centre - right + up, n, {0, 1});
+    triangle(bottomLeft, topRight, bottomRight);
+    triangle(bottomLeft, topLeft, topRight);
+  }
+
+  // A rows x (cols + 1) grid of vertices laid out row by row, from the top row down and with
+  // the columns in ringDirection order; joins neighbouring rows. With `poles` the first and
+  // the last row are each a single point, and the half of a cell that has its edge on such a
+  // row has no area and is left out.
+  void gridFaces(std::uint32_t first, int rows, int cols, bool poles) {
     int stride = cols + 1;
-    for (int r = 0; r + 1 < rows; ++r)
+    for (int r = 0; r + 1 < rows; ++r) {
+      bool upperIsPole = poles && r == 0;
+      bool lowerIsPole = poles && r + 2 == rows;
       for (int c = 0; c < cols; ++c) {
         auto at = [&](int rr, int cc) { return first + static_cast<std::uint32_t>(rr * stride + cc); };
-        quad(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+        if (!upperIsPole) triangle(at(r, c), at(r, c + 1), at(r + 1, c + 1));
+        if (!lowerIsPole) triangle(at(r, c), at(r + 1, c + 1), at(r + 1, c));
       }
+    }
   }
 
  private:
@@ -55,6 +62,13 @@
 
 void checkPositive(float v, const char* what) {
   if (!(v > 0) || !std::isfinite(v)) throw std::invalid_argument(std::string("mesh: ") + what + " must be positive");
+}
+
+// Unit direction of column s of a ring about the y axis, from +x towards +z. Column `segments`
+// repeats column 0 exactly, so both sides of the uv seam meet at any radius.
+Vec3 ringDirection(int s, int segments) {
+  float a = 2 * kPi * (s % segments) / segments;
+  return {std::cos(a), 0, std::sin(a)};
 }
 
 // A disc cap at height y facing up (+1) or down (-1).
@@ -63,12 +77,17 @@
   std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
   std::uint32_t first = 0;
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    float x = std::cos(a), z = std::sin(a);
-    std::uint32_t v = b.vertex({x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+    Vec3 d = ringDirection(s, segments);
+    std::uint32_t v = b.vertex({d.x * radius, y, d.z * radius}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     if (s == 0) first = v;
   }
-  for (int s = 0; s < segments; ++s) b.triangle(centre, first + s, first + s + 1);
+  for (int s = 0; s < segments; ++s) {
+    // The columns go clockwise as seen from below.
+    if (facing > 0)
+      b.triangle(centre, first + s + 1, first + s);
+    else
+      b.triangle(centre, first + s, first + s + 1);
+  }
 }
 
 // Latitude-longitude rows of a sphere; rows in the upper half are lifted by `lift`, rows in
@@ -77,12 +96,14 @@
 void roundBody(Builder& b, float radius, float lift, int segments, int rings, float totalHeight) {
   std::uint32_t first = 0;
   int rowCount = 0;
-  auto addRow = [&](float phi, float yOffset) {
-    // phi from 0 (top) to pi (bottom)
-    float y = std::cos(phi), ring = std::sin(phi);
+  auto addRow = [&](int r, float yOffset) {
+    // phi from 0 (top) to pi (bottom). The sine of kPi is not quite zero, so the pole rows are
+    // put on the axis explicitly.
+    float phi = kPi * r / rings;
+    bool pole = r == 0 || r == rings;
+    float y = std::cos(phi), ring = pole ? 0.0f : std::sin(phi);
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      Vec3 n{ring * std::cos(a), y, ring * std::sin(a)};
+      Vec3 n = ringDirection(s, segments) * ring + Vec3{0, y, 0};
       Vec3 p = n * radius + Vec3{0, yOffset, 0};
       float v = 0.5f + p.y / totalHeight;
       std::uint32_t idx = b.vertex(p, n, {static_cast<float>(s) / segments, v});
@@ -91,10 +112,10 @@
     ++rowCount;
   };
   int half = rings / 2;
-  for (int r = 0; r <= half; ++r) addRow(kPi * r / rings, lift);
+  for (int r = 0; r <= half; ++r) addRow(r, lift);
   int startLower = lift > 0 ? half : half + 1;
-  for (int r = startLower; r <= rings; ++r) addRow(kPi * r / rings, -lift);
-  b.gridFaces(first, rowCount, segments);
+  for (int r = startLower; r <= rings; ++r) addRow(r, -lift);
+  b.gridFaces(first, rowCount, segments, true);
 }
 
 }  // namespace
@@ -114,13 +135,7 @@
   for (const Face& f : faces) {
     // Right as seen from outside, looking along -n (left-handed: right = cross(up, forward)).
     Vec3 r = cross(f.n, f.u);
-    Vec3 c = scale(f.n, h);
-    Vec3 rr = scale(r, h), uu = scale(f.u, h);
-    std::uint32_t v0 = b.vertex(c - rr - uu, f.n, {0, 0});
-    std::uint32_t v1 = b.vertex(c + rr - uu, f.n, {1, 0});
-    std::uint32_t v2 = b.vertex(c + rr + uu, f.n, {1, 1});
-    std::uint32_t v3 = b.vertex(c - rr + uu, f.n, {0, 1});
-    b.quad(v0, v1, v2, v3);
+    b.rect(scale(f.n, h), scale(r, h), scale(f.u, h), f.n);
   }
   return m;
 }
@@ -158,13 +173,12 @@
   for (int row = 0; row < 2; ++row) {
     float y = row == 0 ? hy : -hy;
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      Vec3 n{std::cos(a), 0, std::sin(a)};
+      Vec3 n = ringDirection(s, segments);
       std::uint32_t v = b.vertex(n * radius + Vec3{0, y, 0}, n, {static_cast<float>(s) / segments, row == 0 ? 1.0f : 0.0f});
       if (row == 0 && s == 0) first = v;
     }
   }
-  b.gridFaces(first, 2, segments);
+  b.gridFaces(first, 2, segments, false);
   cap(b, radius, hy, 1, segments);
   cap(b, radius, -hy, -1, segments);
   return m;
@@ -175,10 +189,7 @@
   checkPositive(depth, "plane depth");
   MeshData m;
   Builder b(m);
-  float hx = width * 0.5f, hz = depth * 0.5f;
-  Vec3 n = Vec3::up();
-  b.quad(b.vertex({-hx, 0, -hz}, n, {0, 0}), b.vertex({hx, 0, -hz}, n, {1, 0}), b.vertex({hx, 0, hz}, n, {1, 1}),
-         b.vertex({-hx, 0, hz}, n, {0, 1}));
+  b.rect(Vec3::zero(), {width * 0.5f, 0, 0}, {0, 0, depth * 0.5f}, Vec3::up());
   return m;
 }
 
@@ -187,10 +198,7 @@
   checkPositive(height, "quad height");
   MeshData m;
   Builder b(m);
-  float hx = width * 0.5f, hy = height * 0.5f;
-  Vec3 n = Vec3::back();
-  b.quad(b.vertex({-hx, -hy, 0}, n, {0, 0}), b.vertex({hx, -hy, 0}, n, {1, 0}), b.vertex({hx, hy, 0}, n, {1, 1}),
-         b.vertex({-hx, hy, 0}, n, {0, 1}));
+  b.rect(Vec3::zero(), {width * 0.5f, 0, 0}, {0, height * 0.5f, 0}, Vec3::back());
   return m;
 }
 
